The dual comb panel describes its five number boxes and three toggles piecemeal. Parameter IDs are typed out in both the attachment and the preset loading code. Tooltips, reset values and grid positions sit in further functions, and the attachment code matches IDs to controls only by list order. Bring these facts together in one description per control, so that a control cannot be wired inconsistently.

The scattered wiring also hides a gap: switching a "Long" toggle refreshes the delay box but leaves the old delay time in the header image. The header must follow a range change too. Otherwise, behaviour stays as it is.

The constructor sets up each number box with its tooltip and its bipolar flag, then each toggle with its caption. `setAttachments` lists the parameter IDs in two arrays and pairs them by index with `toggles()` and `boxes()`. `initialize` repeats the five boxes with their reset values, and `updateFxStateFromVt` repeats the boxes and all eight IDs. The layout names the same controls once more to place them. No single place tells me what one control is.

The index pairing is the weakest part. The comments in `setAttachments` warn that reordering either list would tie a box to the wrong parameter, and nothing but those comments guards against it. Swapping two IDs there would compile, and the preset code would still use the right IDs, so the panel would attach a box to one parameter and load another parameter's value into it.

The header gap comes from the same scattering. The delay texts depend on two inputs, the box value and the range toggle. `setAttachments` gives both delay boxes an `onValueChange` that restarts the header timer, but the constructor gives `long1Button` and `long2Button` an `onClick` that only repaints the matching box. The header shows the same delay times, and nothing in the toggle's own wiring asks for a new image.

Take delay 1 at 0.3 with the short range, and switch on "Long". Today `delay1Box` repaints, and its text function returns `delayText (0.3, long1Button)` for the long range. The header image keeps the text built for the short range, so the two displays disagree until something else requests an image. With the new wiring the same click also restarts the header timer with `changeDelayMs`, and the next image is built from the current toggle state.

The same thing can happen without a mouse. Suppose both delays already stand at 0.3 and power is on, but "Long" is on when `initialize` runs. The delay boxes are set to the value they already have, so probably no value change fires, and the toggle's synchronous notification reaches only its parameter attachment and the box repaint. A preset that differs from the current state only in its range has the same effect. Putting the request in `onClick` covers these cases, because the notifying `setToggleState` calls lead there when the state really changes.

I put the facts in two constant tables at the top of the file, one for boxes and one for toggles. Each row starts with a pointer to the panel's member, followed by the parameter ID, the tooltip and the grid column. A box row also holds the bipolar flag, the reset value, the grid row and the source of its value text. A toggle row also holds its caption. The boxes and toggles are public members of the panel, so a table outside the class can name them and the header file needs no change.

An alternative is to keep `boxes()` and `toggles()` as they are and share only two ID arrays. That removes the duplicated strings but keeps the pairing by position, which is the part that can go wrong silently. With a member pointer in the row, the ID and the control sit in the same initialiser, and the order of the rows no longer decides which parameter a control gets. I leave the two helpers in the class for code that only needs to visit the controls, where their order does not matter.

Value texts need some care, because three boxes use plain functions of the value while the two delay boxes also need their range toggle. A row therefore has either a `valueText` function or a `rangeToggle`. For a row with a toggle, `setAttachments` installs a lambda that calls `delayText` with that toggle, together with the `onValueChange` that requests the header. For the other rows it assigns the function directly. The constructor reads the same `rangeToggle` entry to wire `onClick`, so the link between a delay and its range is stated once and used in both directions.

A row with neither text source would quietly fall back to the slider's own wording, and a wrong column or row would index outside a small array. A `static_assert` over the tables catches both mistakes at compile time, which costs nothing at run time and suits data that is fully constant. It cannot tell whether an ID is spelled correctly, so that still belongs in a test.

The order of operations in `setAttachments` matters. The text function has to be installed after the box is attached, because the attachment installs its own. Today all five boxes are attached first and the texts follow. In the new loop each box is attached and then given its text before the next box is handled, which keeps the required order per box. The toggles are still attached before the boxes, and the old button attachments are still cleared first.

The lambdas outlive the loop, so they must not refer to the loop variable. They capture `this` and a pointer to the box or toggle, both of which are members of the panel and live as long as the controls that hold the callbacks. More clicks can now start the timer, including those fired while the toggles are being attached. That is harmless, since `setAttachments` ends by calling `onoffButtonStateChange`, whose comment says it queues the first header image anyway, and a restarted timer still leads to a single build.

In the layout I replace the named `setBounds` calls with two loops over the tables, using `columns.start` and the two row tops `y1` and `y2`. The arithmetic for `p`, `q`, `th`, `y1` and `y2` is untouched. For example, `mixBox` has column 1 and row 1, so it still gets the second column's start and `y2`. `fbBox` has column 2 and row 0, so it gets the third column's start and `y1`, as before.

`initialize` keeps its order of boxes first and toggles second, with 0.3 for the two delays and 0.5 for feedback, tone and mix. Preset loading also keeps boxes before toggles and still returns early for an invalid tree. A toggle still turns on only when its stored text reads as a number above 0.5, so "1.0" gives on, while 0.5 or a missing key gives off. The IDs themselves are unchanged, because saved presets and automation probably depend on them.

A test should show the panel, let the first header build finish, then flip `long1Button` with a notification and check that `dispImageBuilds` rises after the timer has run. It should do the same for `long2Button`, and for a preset tree that differs only in a range. For the tables, it should attach the panel and check that each box and toggle moves its own parameter, then check the reset values and the bounds of the eight controls against the present ones.

@@ -1,10 +1,14 @@
 /*
  * Runs the dual comb's unit panel: five parameter boxes, three toggles and a header image showing
- * both delay times. Delay changes, power changes, layout and recolouring never draw the header
- * themselves; they restart one timer, whose callback builds the image and asks for a repaint. If
- * the panel is hidden at that moment, the request is kept in headerPending until the watcher
- * reports the panel shown. setAttachments ties the controls to their parameters and installs the
- * value texts, and dispImageLock guards the handover of a finished image to paint.
+ * both delay times. Delay changes, range changes, power changes, layout and recolouring never draw
+ * the header themselves; they restart one timer, whose callback builds the image and asks for a
+ * repaint. If the panel is hidden at that moment, the request is kept in headerPending until the
+ * watcher reports the panel shown.
+ *
+ * The tables dualCombBoxes and dualCombToggles describe each control once: its parameter, texts,
+ * reset value and place in the body. Setup, attachment, layout, reset and preset loading all read
+ * them. setAttachments ties the controls to their parameters and installs the value texts, and
+ * dispImageLock guards the handover of a finished image to paint.
  */
 #include "gui/fx/ZuRackFx_DualCombPanel.h"
 #include "gui/fx/RackFxBodyLayout.h"
@@ -12,6 +16,78 @@
 #include "gui/fx/RackFxResponseGrid.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxDualCombData.h"
+
+namespace
+{
+// The body's grid: a toggle row above two rows of number boxes, all in the same three columns.
+constexpr size_t numGridColumns = 3, numBoxRows = 2;
+
+// One number box. The control is named by a pointer to the panel's member, so the table holds no
+// state and serves every panel.
+struct DualCombBox
+{
+    ZuModulatableNumbBox2 ZuRackFx_DualCombPanel::* box;
+    const char* paramId;
+    const char* tooltip;
+    bool bipolar;               // the value bar grows from the middle
+    float initialValue;         // what initialize() sets
+    size_t column, row;
+
+    // Exactly one of these two is set. A box with a range toggle is a delay: its text depends on
+    // that toggle as well as on the value, and the header shows it.
+    juce::String (*valueText) (double);
+    MappableButton ZuRackFx_DualCombPanel::* rangeToggle;
+};
+
+// One toggle. All of them are off after a reset.
+struct DualCombToggle
+{
+    MappableButton ZuRackFx_DualCombPanel::* button;
+    const char* paramId;
+    const char* caption;
+    const char* tooltip;
+    size_t column;
+};
+
+constexpr std::array<DualCombBox, 5> dualCombBoxes
+{{
+    { &ZuRackFx_DualCombPanel::delay1Box, "fx_dualcomb_delay1", "Sets the delay time of delayline unit1",
+      false, 0.3f, 0, 0, nullptr, &ZuRackFx_DualCombPanel::long1Button },
+    { &ZuRackFx_DualCombPanel::delay2Box, "fx_dualcomb_delay2", "Sets the delay time of delayline unit2",
+      false, 0.3f, 1, 0, nullptr, &ZuRackFx_DualCombPanel::long2Button },
+    { &ZuRackFx_DualCombPanel::fbBox, "fx_dualcomb_fb", "Sets the feedback level",
+      false, 0.5f, 2, 0, &RackFxValueTexts::percent, nullptr },
+    { &ZuRackFx_DualCombPanel::toneBox, "fx_dualcomb_tone", "Controls the tone filter",
+      true, 0.5f, 0, 1, &RackFxValueTexts::tone, nullptr },
+    { &ZuRackFx_DualCombPanel::mixBox, "fx_dualcomb_mix", "Sets the mix level",
+      true, 0.5f, 1, 1, &RackFxValueTexts::mix, nullptr }
+}};
+
+constexpr std::array<DualCombToggle, 3> dualCombToggles
+{{
+    { &ZuRackFx_DualCombPanel::long1Button, "fx_dualcomb_delay1long", "Long", "", 0 },
+    { &ZuRackFx_DualCombPanel::long2Button, "fx_dualcomb_delay2long", "Long", "", 1 },
+    { &ZuRackFx_DualCombPanel::crossFbButton, "fx_dualcomb_xfb", "XFB", "Turn on cross feedback mode", 2 }
+}};
+
+// Catches a row that would leave a box without its text or index outside the grid.
+constexpr bool dualCombTablesAreValid()
+{
+    for (const auto& spec : dualCombBoxes)
+    {
+        if ((spec.valueText == nullptr) == (spec.rangeToggle == nullptr))
+            return false;
+        if (spec.column >= numGridColumns || spec.row >= numBoxRows)
+            return false;
+    }
+    for (const auto& spec : dualCombToggles)
+        if (spec.column >= numGridColumns)
+            return false;
+    return true;
+}
+
+static_assert (dualCombTablesAreValid(), "A dual comb control has no single value text or lies outside the grid");
+}
 
 ZuRackFx_DualCombPanel::ZuRackFx_DualCombPanel (FxDualCombData& model)
     : fxData (model),
@@ -28,18 +104,23 @@
     titleLabel.setText ("Dual Comb", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    RackFxPanelSetup::setUpNumberBox (*this, delay1Box, "Sets the delay time of delayline unit1", false);
-    RackFxPanelSetup::setUpNumberBox (*this, delay2Box, "Sets the delay time of delayline unit2", false);
-    RackFxPanelSetup::setUpNumberBox (*this, fbBox, "Sets the feedback level", false);
-    RackFxPanelSetup::setUpNumberBox (*this, toneBox, "Controls the tone filter", true);
-    RackFxPanelSetup::setUpNumberBox (*this, mixBox, "Sets the mix level", true);
-
-    RackFxPanelSetup::setUpToggle (*this, long1Button, *toggleLook, "Long", {});
-    RackFxPanelSetup::setUpToggle (*this, long2Button, *toggleLook, "Long", {});
-    RackFxPanelSetup::setUpToggle (*this, crossFbButton, *toggleLook, "XFB", "Turn on cross feedback mode");
-    // The delay texts depend on the range, so a range change redraws its box at once.
-    long1Button.onClick = [this] { delay1Box.valueBox.repaint(); };
-    long2Button.onClick = [this] { delay2Box.valueBox.repaint(); };
+    for (const auto& spec : dualCombBoxes)
+        RackFxPanelSetup::setUpNumberBox (*this, this->*spec.box, spec.tooltip, spec.bipolar);
+    for (const auto& spec : dualCombToggles)
+        RackFxPanelSetup::setUpToggle (*this, this->*spec.button, *toggleLook, spec.caption, spec.tooltip);
+
+    // The delay texts depend on the range, so a range change redraws its box at once and asks for
+    // a new header image, which shows the same text.
+    for (const auto& spec : dualCombBoxes)
+    {
+        if (spec.rangeToggle == nullptr)
+            continue;
+        (this->*spec.rangeToggle).onClick = [this, box = &(this->*spec.box)]
+        {
+            box->valueBox.repaint();
+            startTimer (headerTimerId, changeDelayMs);
+        };
+    }
 }
 
 ZuRackFx_DualCombPanel::~ZuRackFx_DualCombPanel()
@@ -67,31 +148,32 @@
     // Old attachments go before new ones are made, so a second call does not leave two of them
     // driving one toggle.
     buttonAttachments.clear();
-    // Paired by index with toggles(): the order here must match the order there.
-    const std::array<const char*, 3> toggleIds { "fx_dualcomb_delay1long", "fx_dualcomb_delay2long", "fx_dualcomb_xfb" };
-    auto t = toggles();
-    for (size_t i = 0; i < t.size(); ++i)
-    {
-        buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, toggleIds[i], *t[i]));
-        t[i]->paramID = toggleIds[i];
-    }
-
-    // Paired by index with boxes(), so reordering either list would tie a box to the wrong
-    // parameter.
-    const std::array<const char*, 5> ids { "fx_dualcomb_delay1", "fx_dualcomb_delay2", "fx_dualcomb_fb",
-                                            "fx_dualcomb_tone", "fx_dualcomb_mix" };
-    auto b = boxes();
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i]->setAttachments (state, ids[i]);
-    // Set after the boxes are attached, because a JUCE slider attachment installs its own text
-    // function when it is built and would replace these.
-    delay1Box.valueBox.textFromValueFunction = [this] (double v) { return delayText (v, long1Button); };
-    delay2Box.valueBox.textFromValueFunction = [this] (double v) { return delayText (v, long2Button); };
-    fbBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    toneBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::tone (v); };
-    mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::mix (v); };
-    delay1Box.valueBox.onValueChange = [this] { startTimer (headerTimerId, changeDelayMs); };
-    delay2Box.valueBox.onValueChange = [this] { startTimer (headerTimerId, changeDelayMs); };
+    for (const auto& spec : dualCombToggles)
+    {
+        auto& button = this->*spec.button;
+        buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (state, spec.paramId, button));
+        button.paramID = spec.paramId;
+    }
+
+    for (const auto& spec : dualCombBoxes)
+    {
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        // The text is set after the box is attached, because a JUCE slider attachment installs its
+        // own text function when it is built and would replace this one.
+        if (spec.rangeToggle != nullptr)
+        {
+            box.valueBox.textFromValueFunction = [this, range = &(this->*spec.rangeToggle)] (double v)
+            {
+                return delayText (v, *range);
+            };
+            box.valueBox.onValueChange = [this] { startTimer (headerTimerId, changeDelayMs); };
+        }
+        else
+        {
+            box.valueBox.textFromValueFunction = spec.valueText;
+        }
+    }
 
     // Brings the controls in line with the current power state and queues the first header image.
     onoffButtonStateChange (powerButton.getToggleState());
@@ -189,26 +271,22 @@
     const int HH = juce::jmin ((int) (0.5f * (float) R), R), q = juce::jmax (HH - 2, 0);
 
     const auto columns = RackFxBodyLayout::threeSpans (x0, Wi, colShare, colGapShare);
-    const int p = columns.size, c0 = columns.start[0], c1 = columns.start[1], c2 = columns.start[2];
-
+    const int p = columns.size;
     const int y1 = IT + BR + 1;
-    delay1Box.setBounds (c0, y1, p, q);
-    delay2Box.setBounds (c1, y1, p, q);
-    fbBox.setBounds (c2, y1, p, q);
 
     // Leaves space under the toggles: for BR = 25 the inset is 4 and the height 21. The outer jmin
     // stops th at zero when the row is shorter than the minimum inset of 2.
     const int th = BR - juce::jmin (juce::jlimit (2, 10, (int) (toggleInsetShare * (float) BR)), BR);
-    long1Button.setBounds (c0, IT, p, th);
-    long2Button.setBounds (c1, IT, p, th);
-    crossFbButton.setBounds (c2, IT, p, th);
+    for (const auto& spec : dualCombToggles)
+        (this->*spec.button).setBounds (columns.start[spec.column], IT, p, th);
 
     // Centres the second row in what the first leaves over. With the sizes above, y2 is IT + 83
     // and the boxes end at IT + 138, inside the 139 pixels of B. The third column has no box in
     // this row.
     const int y2 = IT + BR + HH + 1 + juce::jmax (R - HH - 2, 0) / 2 - q / 2;
-    toneBox.setBounds (c0, y2, p, q);
-    mixBox.setBounds (c1, y2, p, q);
+    const std::array<int, numBoxRows> rowTops { y1, y2 };
+    for (const auto& spec : dualCombBoxes)
+        (this->*spec.box).setBounds (columns.start[spec.column], rowTops[spec.row], p, q);
 }
 
 void ZuRackFx_DualCombPanel::paint (juce::Graphics& g)
@@ -242,11 +320,8 @@
     // parameters follow the reset.
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    delay1Box.initKnobUnit (0.3f);
-    delay2Box.initKnobUnit (0.3f);
-    fbBox.initKnobUnit (0.5f);
-    toneBox.initKnobUnit (0.5f);
-    mixBox.initKnobUnit (0.5f);
+    for (const auto& spec : dualCombBoxes)
+        (this->*spec.box).initKnobUnit (spec.initialValue);
     for (auto* t : toggles())
         t->setToggleState (false, juce::sendNotificationSync);
 }
@@ -262,18 +337,14 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_dualcomb_delay1", delay1Box);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_dualcomb_delay2", delay2Box);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_dualcomb_fb", fbBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_dualcomb_tone", toneBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_dualcomb_mix", mixBox);
-    // The toggles fall back to off when a preset lacks them, which is also their default.
-    const std::array<const char*, 3> toggleIds { "fx_dualcomb_delay1long", "fx_dualcomb_delay2long", "fx_dualcomb_xfb" };
-    auto t = toggles();
-    // The stored value is read as text and then as a number: "1.0" turns a toggle on, while 0.5 or
+    for (const auto& spec : dualCombBoxes)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
+    // The toggles fall back to off when a preset lacks them, which is also their default. The
+    // stored value is read as text and then as a number: "1.0" turns a toggle on, while 0.5 or
     // text that is not a number turns it off.
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i]->setToggleState (tree[toggleIds[i]].toString().getFloatValue() > 0.5f, juce::sendNotificationSync);
+    for (const auto& spec : dualCombToggles)
+        (this->*spec.button).setToggleState (tree[spec.paramId].toString().getFloatValue() > 0.5f,
+                                             juce::sendNotificationSync);
 }
 
 juce::XmlElement ZuRackFx_DualCombPanel::getXmlStateForSaveingPreset (const juce::String&)
